Removing a service reports success even when its registry key cannot be deleted. The caller is told that the service is gone, but it is still registered, and the record of its last run has been lost. Creating a service over one that was marked for deletion and has stopped has the same gap: it carries on over the old key. When the key stays behind, deleting or re-creating the service should fail with ERROR_ACCESS_DENIED, RemoveServiceIfMarked should return false, and the service should keep its recorded status. A key that is already missing still counts as removed.

RemoveService does two things: it unlinks the status file, then calls DeleteKey on the service's registry key. DeleteKey returns false when the key is missing or the registry cannot be written, but RemoveService is a void function and drops that result. This is the root of the problem, because no caller can tell a removed service from one whose key is still there.

The effect differs by caller. In DeleteService, the branch for a stopped service calls RemoveService and has no failure path, although the branch for a running service already returns ERROR_ACCESS_DENIED when it cannot open the key. RemoveServiceIfMarked returns true unconditionally after the call. CreateService goes on to build the new service under the same key path. If the old key survives, its old values survive with it, probably including the deletion mark, so the new service could be treated as already deleted at a later lookup.

The unlink adds a second loss. The status file goes first on purpose, so that whoever finds the key gone finds no status left either. I want to keep that order for the normal case. But when DeleteKey then fails, a service that still exists has lost its last exit code. Deleting the key first would avoid this, but it would open the window that the existing comment rules out. So I read the record before the unlink and write it back if the key remains.

Take a stopped service whose record holds State=1 and Win32ExitCode=2, and suppose DeleteKey returns false while the key still exists. Today the status file is gone, DeleteService continues as if the removal had worked, and a later query finds no exit code of 2. With the new code, RemoveService writes the same record back and returns false, and DeleteService returns Fail(ERROR_ACCESS_DENIED). The service is still there, with its exit code of 2, and the delete can be tried again.

The false that DeleteKey gives for a missing key needs separate treatment. If something else deleted the key in the meantime, the wanted result has been reached, and writing the record back would leave a status file for a service that does not exist. So after a failed DeleteKey I ask KeyExists for the same path: if the key is absent, RemoveService returns true and the status file stays deleted. For that input, the callers get the same outcome as today. A service that never had a status file gets none on failure either, because the record is written back only when one was read.

For the error code I use ERROR_ACCESS_DENIED in both DeleteService and CreateService. DeleteService already gives that code when it cannot open the key to mark it. In CreateService, ERROR_SERVICE_MARKED_FOR_DELETE would be the alternative, but the condition just above returns it for a service that is not yet gone. Here the service has stopped and the obstacle is the registry write, so the access error is more accurate. Falling back to marking the service in DeleteService would not help, since that is another write to the same registry.

Callers need no change. The editor already turns GetLastError into a message when DeleteService fails, so it will now show one where it stayed silent. The service framework calls RemoveServiceIfMarked when a service ends and ignores the result. Any other place that calls RemoveService can ignore the new return value and will probably just try again at a later lookup. Writing the record back is best effort: if that write fails too, the function still returns false, which is the part that matters to the caller.

A test should make the key deletion fail after the handle has been opened, for example by making the registry unwritable at that point, while keeping the services folder writable. It should check that DeleteService returns false with ERROR_ACCESS_DENIED, that the status file still holds the old exit code, and that a second attempt succeeds once writing is possible. The same setup with a marked, stopped service should pin down the failure of CreateService and the false from RemoveServiceIfMarked. The ordinary delete should still leave neither key nor status file.

@@ -274,10 +274,24 @@
 // The status file goes first: whoever finds the key gone finds no status
 // left either (a key without a status file reads as stopped, which a
 // service marked for deletion already counts as gone).
-void RemoveService(const TServiceConfig& config) {
+// False when the key is still there afterwards. The status record is then put
+// back, so the service keeps the exit code of its last run.
+bool RemoveService(const TServiceConfig& config) {
+    TServiceStatusRecord record;
+    const bool hadStatus = ReadServiceStatusFile(config.Name, record);
     unlink(ServiceStatusFileName(config.Name).c_str());
+    const std::string key = kServicesKey + "\\" + config.Name;
     TRegistry reg;
-    reg.DeleteKey(kServicesKey + "\\" + config.Name);
+    if (reg.DeleteKey(key))
+        return true;
+    // DeleteKey also refuses a key that is already missing. That service is gone, and its status
+    // must not come back.
+    if (!reg.KeyExists(key))
+        return true;
+    // Best effort: the removal has failed whether or not the record can be written again.
+    if (hadStatus)
+        WriteServiceStatusFile(config.Name, record);
+    return false;
 }
 
 // A service that was marked for deletion and has stopped is gone.
@@ -756,7 +770,10 @@
         if (!GoneNow(existing))
             return FailHandle(existing.MarkedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE
                                                        : ERROR_SERVICE_EXISTS);
-        RemoveService(existing);
+        // Values of the old key must not leak into the new service, so a key that stays ends the
+        // call here.
+        if (!RemoveService(existing))
+            return FailHandle(ERROR_ACCESS_DENIED);
     }
     const std::string key = kServicesKey + "\\" + serviceName;
     TRegistry reg;
@@ -935,7 +952,10 @@
     if (config.MarkedForDelete)
         return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     if (CurrentStatus(config).dwCurrentState == SERVICE_STOPPED) {
-        RemoveService(config);
+        // The service is still registered when its key cannot be deleted, so the caller may try
+        // again.
+        if (!RemoveService(config))
+            return Fail(ERROR_ACCESS_DENIED);
     } else {
         TRegistry reg;
         try {
@@ -1128,6 +1148,6 @@
     if (!lock.Locked() || !ReadServiceConfig(serviceName, config) || !config.MarkedForDelete ||
         CurrentStatus(config).dwCurrentState != SERVICE_STOPPED)
         return false;
-    RemoveService(config);
-    return true;
-}
+    // False as well when the key could not be deleted: the service stays marked then.
+    return RemoveService(config);
+}
